When the list of reference mixtures holds the same assignment twice (same component, same first and second mixture, same mixture types), the two-mixture calibration treats the repeat as a separate assignment. If a mixture is missing, the journal gives the same finding twice, and a complete repeat is queued for calibration again although it can add nothing new. An assignment that merely repeats the latest one listed for its component should be reported and carried out once. Assignments that differ in any field, and a return to earlier mixtures after a different assignment, must keep working as today.

The checking loop in CalibrateTwoMixtures walks context.mixtures directly and handles each entry on its own. It works out the name, adds NoFirstCalibrationMixture or NoSecondCalibrationMixture when a mixture name is empty, and then either sets allCarriedOut to false or pushes the entry into complete. Nothing compares an entry with those before it, so an exact repeat gets the full treatment again. The user reads the same sentence twice and may look for a second problem that does not exist.

Take two entries for propane, both with first "M1" and an empty second. Today the loop adds NoSecondCalibrationMixture for propane twice and sets allCarriedOut to false twice. With the repeat left out, the message appears once and allCarriedOut is still false, so the incomplete assignment still counts against the run. If both entries have "M1" and "M2", complete receives two pointers today and one afterwards. The second calibration would read the same chromatograms again, and it would probably repeat any finding about them in the journal.

The obvious rule, dropping any entry equal to some earlier one, is wrong for named components. CalibrateAssignment appends or replaces the result of its component, so the order of the assignments matters. With propane assigned M1/M2, then M1/M3, then M1/M2 again, the last entry replaces the result of the middle one. Dropping it because it equals the first would leave propane calibrated with M1/M3. I therefore compare an entry only with the latest kept entry for the same component. In this example the latest is M1/M3 when the third entry arrives, so all three are kept, as today.

Keeping the last occurrence instead of the first would also preserve that replacement, but it would move work around in the list. For propane, ethane, propane it would calibrate ethane before propane, and the messages would change their order too. It would also be wrong for the general assignment, which fills in only components without a result, so there the earlier entry has precedence. Comparing with the latest kept entry and dropping the newcomer works for both kinds without a special case. An empty component simply matches another empty component.

Equality has to cover all five fields of ComponentMixtures. The mixture names alone might seem enough, but the whole record is passed on to CalibrateAssignment, and whether firstType and secondType influence its outcome still has to be checked. Treating entries with different types as different is the safe choice, because they then go through exactly as they do now. ComponentMixtures has no equality operator of its own, so a small comparison in the anonymous namespace does the job, and the search runs backwards over the kept entries with std::find_if.

The filtering belongs before the checking loop, because filtering complete afterwards would spare the second calibration but leave the duplicate messages. The helper returns pointers into context.mixtures, which is what complete already stores, so no assignment is copied. The loop variable becomes a pointer as a result, and the conditions and the push_back follow it. An empty list yields no pointers, and the loop body does not run, just as today. The search is quadratic in the worst case, which is harmless for a list of assignments that users enter by hand.

Tests should pin down four things. An incomplete assignment listed twice gives one message and Status::Failed. A complete assignment listed twice gives the same results as when it is listed once. The sequence M1/M2, M1/M3, M1/M2 for one component ends with the M1/M2 result, which guards against the simpler and wrong rule. Finally, two incomplete entries that differ only in firstType still give two messages, so the comparison cannot quietly shrink to the names. A repeat separated by an entry for another component is worth including in the first case, since it must be recognised there as well.

@@ -19,6 +19,28 @@
     }
     return DisplayNameForComponent(context.aliases, assignment.component);
 }
+
+// Whether both entries assign the same mixtures, of the same types, to the same component.
+bool SameAssignment(const ComponentMixtures& left, const ComponentMixtures& right) {
+    return left.component == right.component && left.first == right.first && left.second == right.second &&
+           left.firstType == right.firstType && left.secondType == right.secondType;
+}
+
+// The assignments in list order without those that only repeat the latest one of their component. A
+// return to earlier mixtures after a different assignment is kept: it replaces that one's result.
+std::vector<const ComponentMixtures*> AssignmentsWithoutRepeats(const CalcContext& context) {
+    std::vector<const ComponentMixtures*> kept;
+    for (const ComponentMixtures& assignment : context.mixtures) {
+        const auto latest =
+            std::find_if(kept.rbegin(), kept.rend(), [&assignment](const ComponentMixtures* earlier) {
+                return earlier->component == assignment.component;
+            });
+        if (latest == kept.rend() || !SameAssignment(**latest, assignment)) {
+            kept.push_back(&assignment);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 int32_t CalibrateTwoMixtures(CalcContext& context, bool c6plusMode) {
@@ -32,18 +54,19 @@
     // would otherwise come out as 0 under a passed calibration.
     bool allCarriedOut = true;
     std::vector<const ComponentMixtures*> complete;
-    for (const ComponentMixtures& assignment : context.mixtures) {
-        const std::u16string name = AssignmentName(context, assignment);
-        if (assignment.first.empty()) {
+    // A repeated assignment is reported and carried out once.
+    for (const ComponentMixtures* assignment : AssignmentsWithoutRepeats(context)) {
+        const std::u16string name = AssignmentName(context, *assignment);
+        if (assignment->first.empty()) {
             AddMessage(context, JournalCategory::Calib, StringId::NoFirstCalibrationMixture, {name});
         }
-        if (assignment.second.empty()) {
+        if (assignment->second.empty()) {
             AddMessage(context, JournalCategory::Calib, StringId::NoSecondCalibrationMixture, {name});
         }
-        if (assignment.first.empty() || assignment.second.empty()) {
+        if (assignment->first.empty() || assignment->second.empty()) {
             allCarriedOut = false;
         } else {
-            complete.push_back(&assignment);
+            complete.push_back(assignment);
         }
     }
     // The assignments named for one component first, the general ones after them: the general
